While a drag hovers over the storyboard row, `onDragMove` decides which slot the drop asks for, moves the placeholder and hit-tests again, all in one body. The steps that move the placeholder are written out twice, and only one copy says why the pointer position must be copied first. The before-or-after rule for audio tiles is a chain of nested comparisons that is hard to check. `onDocClipAdded` also spells out how a pending drop ends, although `finishDrop` exists for that. Please remove this repetition and make the slot rules easy to read. Drag and drop must behave exactly as today.

The tile branch and the end spacer branch of `onDragMove` have the same shape. Each works out a layout index, copies `hover.pos` into a local, calls `setDropTargetIndex`, calls `updateGlobalPosInfo` with the copy and returns true. Only the index differs between them. The reader still has to go through about thirty lines of index arithmetic in the tile branch before reaching the part that acts, and then meets the same ending again in the spacer branch.

The repeated ending holds a trap. `updateGlobalPosInfo` takes its point by reference and begins by resetting `hover`, so passing `hover.pos` directly would hit-test a wiped point. The tile branch explains this in a comment, but the spacer branch only makes the copy. Someone tidying the spacer branch could remove the local as pointless and break the second hit test without any compiler complaint.

I therefore want one private function, `moveDropTargetTo`, that takes an index and performs the copy, the move and the second hit test in that order. The explanation then sits beside the only copy it applies to. Both branches keep their debug message and their `return true`, so `onDragMove` still decides whether the drag is allowed, and the new function decides nothing.

I considered putting the second hit test inside `setDropTargetIndex` itself. That would reach further than this duplication, because `setDropTargetIndex` is also the way to take the placeholder out with a negative index, and it probably runs when a drag is being reset. A hit test there would be extra work at best and could rebuild `hover` at an unexpected moment. A small wrapper used only by the two allowed cases is safer.

The index rules become two const functions, `dropIndexAtTile` and `dropIndexAtEnd`. They only read `hover`, the layout, the placeholder and the dragged tile, so const states correctly that choosing a slot changes nothing. I prefer two functions to a single one covering both cases, because the branches already test different conditions and log different messages. A merged function would have to repeat those tests or return a special value for "no slot".

The audio rule is where the logic itself can shrink. At present there are three cases: no placeholder in the layout, pointer on the left half, and pointer on the right half. Each case adjusts the index in its own direction, and two of them compare `current` with `index` in opposite senses. The underlying idea is simpler. `setDropTargetIndex` takes the placeholder out before inserting it, so the useful number is the tile's index once the placeholder has gone.

That number is `hover.index`, less one if the placeholder stands before the tile. A drop on the left half uses it as it is, and a drop on the right half uses one more. This covers the case without a placeholder as well, because `indexOf` then gives -1 and nothing is subtracted. `current` cannot equal `index`, since the hovered tile occupies that place, so the inclusive comparisons in the present code and a strict one give the same answers.

Take the layout A, placeholder, B, C, end spacer, with the pointer over B when these are audio tiles. B is at index 2 and the placeholder at 1. Today the left half finds 1 not above 2 and decrements to 1, while the right half finds 1 below 2 and keeps 2. Under the new rule B's index without the placeholder is 1, so the left half gives 1 and the right half gives 2. With A, B, placeholder, C, end spacer, B is at 1 and nothing is subtracted, so both versions give 1 for the left half and 2 for the right.

The upper limit needs care, because it is not always idle. With A, B, C and the end spacer, and no placeholder yet, the right half of C computes 3. The layout count is 4, so the limit `count() - 2` brings the result down to 2. The present code does this, and behaviour has to stay the same, so I keep the limit for every audio result, including those computed before the placeholder has entered the layout.

The lower limit of -1 can go. An index is only reduced when the placeholder stands before the tile, which means the tile is at 1 or higher, so the result is never below 0. The layout also holds at least the tile and the end spacer, which keeps `count() - 2` from being negative. A plain `qMin` therefore gives what `qBound` gives today, and it no longer suggests that this path may remove the placeholder.

Two situations must bypass the half rule as they do now. A graphic tile returns its own index, which makes the placeholder swap sides when the tile is hovered. An audio tile that is itself being dragged also returns its own index, so that the first move past the start-drag distance does not carry it over its neighbour. An early return at the top of `dropIndexAtTile` expresses both, and the remaining lines then deal only with an audio tile that is a real neighbour.

The end spacer rule moves without a change in its arithmetic. It starts from the count less one, subtracts one for the placeholder if it is in the layout and one for a dragged tile still in the layout, and never goes below 0. For A, B, placeholder and spacer that is 4 less 1 less 1, which is 2, so the placeholder lands after B. The `qMax` belongs with this calculation, so it goes into `dropIndexAtEnd` and the caller passes the result on untouched.

`onDocClipAdded` has the other repetition. It tests `dropPending`, clears it and calls `resetDrag`. `finishDrop` begins with the same test and the same clearing, and the class declaration describes it as the point where the placeholder goes. Calling it from `onDocClipAdded` leaves one definition of how a pending drop ends. The call has to stay ahead of the check for a null `clipWidget`, because today the drop ends even when no tile is passed. The storyboard page calls `finishDrop` as well, so I extend its comment to say that both routes arrive there.

No public signature or signal changes, so callers have nothing to adapt. A test should pin the audio rule through real drag moves: both halves of a tile with the placeholder before it, after it and absent, including the right half of the last tile. It should also check a graphic tile hovered twice, the end spacer with and without a placeholder, and a pending drop that ends when a tile is added. Those expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -93,6 +93,12 @@
     explicit Private(SimpleTimelineTrackWidget *q) : q(q) {}
 
     void updateGlobalPosInfo(const QPoint &pos);
+    // The index to give setDropTargetIndex for a drop over the hovered tile.
+    int dropIndexAtTile() const;
+    // The index to give setDropTargetIndex for a drop over the end spacer.
+    int dropIndexAtEnd() const;
+    // Moves the placeholder and hit-tests the same pointer position in the new order.
+    void moveDropTargetTo(int index);
     bool onDragMove();
     void setDropTargetIndex(int index);
     void ensureEndSpacerIsInTheEnd();
@@ -195,6 +201,51 @@
     }
 }
 
+int SimpleTimelineTrackWidget::Private::dropIndexAtTile() const
+{
+    // A graphic tile keeps its own index, so hovering it swaps sides: with the placeholder just
+    // before it, taking the placeholder out moves the tile down one and the placeholder goes back
+    // in after it, and the other way round. The tile being moved stands for its own place, so the
+    // first move past the start-drag distance never carries it over its neighbour.
+    if (!hover.tile->isAudioTile() || hover.tile == draggedTile)
+        return hover.index;
+    // An audio tile is wide: its halves say whether the drop goes before or after it. The slot is
+    // counted without the placeholder, which setDropTargetIndex takes out before inserting.
+    // Example with [A, P, B, C]: B (index 2) is at 1 without P, so its left half gives 1, where
+    // the placeholder already is, and its right half gives 2, after B.
+    int index = hover.index;
+    const int current = layout->indexOf(dropTarget);
+    if (current >= 0 && current < index)
+        --index;
+    if (hover.tilePos.x() >= hover.tile->width() / 2)
+        ++index;
+    // Never past count - 2, the last slot before the end spacer while the placeholder is in the
+    // layout.
+    return qMin(index, layout->count() - 2);
+}
+
+int SimpleTimelineTrackWidget::Private::dropIndexAtEnd() const
+{
+    // The last slot before the spacer, minus the placeholder and a dragged tile, which
+    // setDropTargetIndex takes out before inserting. Example: [A, B, P, spacer] gives 3 - 1 = 2,
+    // so the placeholder ends up after B.
+    int index = layout->count() - 1;
+    if (isInLayout(dropTarget))
+        --index;
+    if (isInLayout(draggedTile))
+        --index;
+    return qMax(0, index);
+}
+
+void SimpleTimelineTrackWidget::Private::moveDropTargetTo(int index)
+{
+    // Copied first: updateGlobalPosInfo takes its point by reference and begins by resetting
+    // hover, which would wipe a point passed as hover.pos.
+    const QPoint pos = hover.pos;
+    setDropTargetIndex(index);
+    updateGlobalPosInfo(pos);
+}
+
 bool SimpleTimelineTrackWidget::Private::onDragMove()
 {
     // Outside the visible area the placeholder leaves and the drag is refused.
@@ -209,52 +260,12 @@
     }
     if (hover.tile && hover.index >= 0) {
         qCDebug(lcSimpleTimelineDnd) << "Over clipWidget, allow drop";
-        // A graphic tile keeps its own index, so hovering it swaps sides: with the placeholder
-        // just before it, taking the placeholder out moves the tile down one and the placeholder
-        // goes back in after it, and the other way round.
-        int index = hover.index;
-        // An audio tile is wide: its halves say whether the drop goes before or after it. The
-        // tile being moved stands for its own place, so the first move past the start-drag
-        // distance never carries it over its neighbour.
-        if (hover.tile->isAudioTile() && hover.tile != draggedTile) {
-            const int current = layout->indexOf(dropTarget);
-            const bool leftHalf = hover.tilePos.x() < hover.tile->width() / 2;
-            // Example with [A, P, B, C]: hovering the left half of B (index 2) gives 1, where the
-            // placeholder already is, and the right half gives 2, so the placeholder ends up after
-            // B.
-            if (current < 0) {
-                if (!leftHalf)
-                    ++index;
-            } else if (leftHalf) {
-                if (current <= index)
-                    --index;
-            } else if (current >= index) {
-                ++index;
-            }
-            // Kept between -1 and count - 2, the last slot before the end spacer while the
-            // placeholder is in the layout.
-            index = qBound(-1, index, layout->count() - 2);
-        }
-        // Copied first: updateGlobalPosInfo takes its point by reference and begins by resetting
-        // hover, which would wipe a point passed as hover.pos.
-        const QPoint pos = hover.pos;
-        setDropTargetIndex(index);
-        updateGlobalPosInfo(pos);
+        moveDropTargetTo(dropIndexAtTile());
         return true;
     }
     if (hover.overEndSpacer) {
         qCDebug(lcSimpleTimelineDnd) << "Over endSpacer, allow drop";
-        // The last slot before the spacer, minus the placeholder and a dragged tile, which
-        // setDropTargetIndex takes out before inserting. Example: [A, B, P, spacer] gives 3 - 1 =
-        // 2, so the placeholder ends up after B.
-        int index = layout->count() - 1;
-        if (isInLayout(dropTarget))
-            --index;
-        if (isInLayout(draggedTile))
-            --index;
-        const QPoint pos = hover.pos;
-        setDropTargetIndex(qMax(0, index));
-        updateGlobalPosInfo(pos);
+        moveDropTargetTo(dropIndexAtEnd());
         return true;
     }
     // Over nothing known the drag is refused and the placeholder stays where it is.
@@ -546,10 +557,7 @@
                                  << ", DropTarget index:" << d->layout->indexOf(d->dropTarget);
     // Any addition while a drop is pending ends that drop, and the placeholder leaves before the
     // tile goes in.
-    if (d->dropPending) {
-        d->dropPending = false;
-        d->resetDrag();
-    }
+    finishDrop();
     if (!clipWidget)
         return;
     // Past the end (or negative) appends, before the end spacer.
@@ -624,7 +632,8 @@
 
 void SimpleTimelineTrackWidget::finishDrop()
 {
-    // Without a pending drop nothing changes, so an extra call is harmless.
+    // Without a pending drop nothing changes, so an extra call is harmless: onDocClipAdded calls
+    // this for every addition, and the page calls it too.
     if (!d->dropPending)
         return;
     d->dropPending = false;
